The layout awakening test gives its bindable view no subviews and never checks a custom view nested inside another. Extend it to show that a bindable view wakes with its subviews in place, and that a nested custom view wakes exactly once with its own subviews ready.

AwakeningBindableView only increments a counter in awakeFromNib, and its layout entry is a bare 10 by 10 frame. The test can therefore tell that the call came once, but not whether the view was complete by then. The other entry does have a subview, but it is a UILabel, which records nothing about being awakened. If the loader awakened only top-level objects, or called a bindable view before attaching its children, these lines would probably still pass.

UIView and LayoutBindable each declare a virtual awakeFromNib, and the single override in AwakeningBindableView serves both bases. That is why the bindable case deserves the same completeness check as the plain one. I let it record its subview count at the moment of the call, under the name subviewsWhenAwakened that the test already reads from the plain view. For the nested case I reuse AwakeningView inside the bindable entry and give it a label of its own. A separate test would have to repeat the class registration and the layout for little gain.

With the present entry, bindable->awakened is 1 and a subview count would be 0, which proves nothing. With the nested entry, bindable->awakened must still be 1 and its recorded count must be 1. The nested view must also report awakened as 1 and a count of 1 for its label. A second call would raise a counter to 2, a missed call would leave it at 0, and a call made too early would record 0 subviews.

The LayoutBindable contract also promises that parents come before their subviews. I leave that order unasserted, because the nested view is a plain UIView and UIView's own awakeFromNib comment promises no order. The nested lookup needs assertions that stop the test, since dereferencing a failed cast would crash. Such a failure skips the two unregisterClass calls, but registering a name again replaces its factory, so the leftover entries do little harm.

@@ -137,8 +137,13 @@
 // Also a LayoutBindable, so the test shows a bindable view is awakened just once too.
 class AwakeningBindableView : public UIView, public platform::LayoutBindable {
 public:
-    void awakeFromNib() override { ++awakened; }
+    void awakeFromNib() override
+    {
+        ++awakened;
+        subviewsWhenAwakened = subviews().size();
+    }
     int awakened = 0;
+    std::size_t subviewsWhenAwakened = 0;
 };
 
 TEST_F(WindowRootTest, LayoutFilesAwakeViewsThroughTheirOwnAwakeFromNibOnce)
@@ -152,7 +157,9 @@
     auto objects = platform::LayoutLoader::loadFromText(R"([
         { "class": "AwakeningView", "frame": [0, 0, 100, 100],
           "subviews": [ { "class": "UILabel", "frame": [0, 0, 50, 20], "text": "x" } ] },
-        { "class": "AwakeningBindableView", "frame": [0, 0, 10, 10] }
+        { "class": "AwakeningBindableView", "frame": [0, 0, 10, 10],
+          "subviews": [ { "class": "AwakeningView", "frame": [0, 0, 10, 10],
+            "subviews": [ { "class": "UILabel", "frame": [0, 0, 5, 5], "text": "y" } ] } ] }
     ])",
         nullptr);
     ASSERT_EQ(objects.size(), 2u);
@@ -162,6 +169,13 @@
     EXPECT_EQ(plain->awakened, 1);
     EXPECT_EQ(plain->subviewsWhenAwakened, 1u);
     EXPECT_EQ(bindable->awakened, 1);
+    EXPECT_EQ(bindable->subviewsWhenAwakened, 1u);
+    // A view below the top level is awakened once as well, with its own label already in place.
+    ASSERT_EQ(bindable->subviews().size(), 1u);
+    auto nested = std::dynamic_pointer_cast<AwakeningView>(bindable->subviews()[0]);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->awakened, 1);
+    EXPECT_EQ(nested->subviewsWhenAwakened, 1u);
     registry.unregisterClass("AwakeningView");
     registry.unregisterClass("AwakeningBindableView");
 }
